The checks for plans and orders say almost nothing about totals. Multiplying a price by a device count, or adding up order amounts, must give no value when the result does not fit in 64 bits, yet nothing here would notice a total that wrapped into a small or negative amount. The limit rows for reading amounts and whole numbers lack texts beyond the negative end, and the bonus time rows near the limits would still pass if the difference were slightly rounded. Please cover totals, also with amounts read from records, and make those limit checks exact on both sides.

The tables here already take the 64-bit range seriously, but unevenly. For amounts, the last rows go up to the largest qint64 in cents and refuse "92233720368547758.08". For whole numbers, "9.3e18" is refused. Both of those refusals are on the positive side. A parser that checked only the positive bound could let a large negative text wrap into a positive amount, and those two rows would not notice.

The second gap is arithmetic. I know that money.h declares checkedSum, checkedDifference and checkedProduct next to the parsers, each returning an empty optional when the result does not fit, because a price times a device count must never wrap. The introductory comment of this file mentions only the number parsing beneath the records. These helpers are just as much beneath the records as the parsers are, so this is a sensible place to check them.

The third gap is less obvious. The bonus time table expects the difference to be held at the limits, and its rows expect the largest value, the smallest value or 0. Suppose the difference were computed in a double and then clamped. The largest value minus -1 would still end at the largest, -2 minus the largest would still end at the smallest, and the largest minus itself would still be 0. The present rows therefore cannot tell exact integer arithmetic from rounded arithmetic.

The cure for that is a row whose exact result lies just inside the range. With a time of 9223372036854775807 and a time_display of 1, the exact answer is 9223372036854775806. In doubles the time becomes 2^63, subtracting 1 changes nothing, and clamping gives 9223372036854775807, so the row fails. The mirrored row subtracts 1 from -9223372036854775806 and expects -9223372036854775807.

For the three helpers I prefer one table to three pairs of test functions. The operation stands between the operands as "+", "-" or "*", so a row reads like the calculation it describes. The test function picks the helper from that text and then follows the pattern used for parsing: compare has_value() with the valid column, and compare the number only for valid rows. Three separate tables would repeat the same columns and the same comparison three times.

The rows come mostly in pairs around a limit. 9223372036854775806 + 1 has to give the largest value, while the largest plus 1 has to give none, and the same pair exists at the smallest value. A helper that refuses too early fails the first row of a pair, and one that refuses too late fails the second. For products, half of the largest value times 2 gives 9223372036854775806 and is valid, while one more than that half, times 2, is exactly 2^63 and is refused.

One product row deserves its odd number. 6148914691236517206 times 3 is 2^64 + 2, which in wrapped 64-bit arithmetic is simply 2. A plain multiplication would return a plausible tiny amount, and a check that only looked for a negative result would accept it. The new row expects no value at all, which is the danger that money.h describes.

The asymmetry of the signed range needs rows of its own. The smallest value has no positive counterpart, so the smallest times -1 and 0 minus the smallest are both refused, whereas the largest times -1 is valid. In the other direction, -1 minus the largest lands exactly on the smallest value and must be accepted, while -2 minus the largest is one too low. Adding the two limits gives -1, which shows that large operands alone are no reason to refuse.

For the parsers I add the negated largest value as a valid text and a text two steps below it as an invalid one. For amounts these are "-92233720368547758.07" and "-92233720368547758.09"; for whole numbers they are "-9223372036854775807" and "-9223372036854775809", together with "-9.3e18". I deliberately leave out the text of the smallest value itself. Nothing I know of the parser's contract says whether that text is accepted, and a test should not settle that by guessing.

Cutting and the limit also meet in one place. "92233720368547758.079" has one digit beyond the cents, and since such digits are cut toward zero, it has to give the largest value and not be refused. "9223372036854775807.9" is the same case for whole numbers. For amounts I add the exponent form "9.223372036854775807e16" as well, because moving the point by 16 places and then taking cents needs all 19 digits.

A table of bare numbers does not show that amounts from records can be used with the helpers, so I want two short record tests too. The plan test reads a price of 1990, expects 5970 for three devices, and then derives the largest count that still fits by dividing the largest qint64 by the price. That count has to give a value and the next count must give none. The comparison with 5970 comes first, so a price wrongly read as 0 ends the test before the division.

The order test adds an amount of 990 under rmb to one of "1990" under cny and expects 2980. An order whose amount is not JSON then contributes 0 and leaves the sum at 2980. After that, the first amount is added to the largest value less 990, which lands exactly on the limit, and then to a number one higher, which has to give none. I keep the amounts in the records small, because the subject is the total and not the parsing of extreme prices.

The bonus time table defines its own max and min from std::numeric_limits. The new tests need the same two numbers, so I move them to the anonymous namespace as largest and smallest and let that table use them. The expectations of its existing rows stay the same, and only the comment that says "stays max" has to follow the new name. The existing limit rows of the two parser tables can stay as they are.

None of this asks for different behaviour from the program; it states what the helpers and readers should already do. The introductory comment should mention the checked arithmetic, so that a reader finds it there. The new rows need no new header, because std::numeric_limits is already in use and the helpers are declared beside the parsers. Running the whole test class once is still necessary, above all for the negative parser rows, since I infer those from the documented exactness and the refusal on the positive side.

@@ -1,9 +1,9 @@
 /*
  * Checks how plans and orders are read from the backend's JSON and written again, and the number
- * parsing beneath them. Table rows fix the edge cases of money and whole numbers: cutting,
- * exponents and the 64-bit limits. The record tests build a JSON object with json(), pass it to
- * parsePlan or parseOrder, and compare the fields or the written text. A bad price stops the
- * reading of a plan but not of an order.
+ * parsing and checked arithmetic beneath them. Table rows fix the edge cases of money and whole
+ * numbers: cutting, exponents and the 64-bit limits. The record tests build a JSON object with
+ * json(), pass it to parsePlan or parseOrder, and compare the fields or the written text. A bad
+ * price stops the reading of a plan but not of an order.
  */
 #include "support/test_main.h"
 
@@ -18,6 +18,10 @@
 using namespace vx;
 
 namespace {
+
+// The limits of a qint64, the type that amounts, times and counts are kept in.
+constexpr qint64 largest = std::numeric_limits<qint64>::max();
+constexpr qint64 smallest = std::numeric_limits<qint64>::min();
 
 // JSON written with ` for an escaped quote, so the nested JSON texts stay readable; a text
 // that begins {' uses ' for every quote.
@@ -86,6 +90,13 @@
         // The largest qint64 read as cents. One cent more, in the next row, is refused.
         QTest::newRow("largest cents") << "92233720368547758.07" << true << qint64(9223372036854775807);
         QTest::newRow("beyond largest") << "92233720368547758.08" << false << qint64(0);
+        // The third decimal is cut before the limit counts, so this is still the largest amount.
+        QTest::newRow("largest cents and more digits") << "92233720368547758.079" << true << largest;
+        QTest::newRow("largest cents in exponent form") << "9.223372036854775807e16" << true << largest;
+        // The smallest qint64 is one cent below the negated largest. The refused text is one cent
+        // lower still.
+        QTest::newRow("largest cents negated") << "-92233720368547758.07" << true << -largest;
+        QTest::newRow("beyond smallest") << "-92233720368547758.09" << false << qint64(0);
     }
 
     void unitTextToCents()
@@ -119,6 +130,12 @@
         QTest::newRow("beyond largest") << "9223372036854775808" << false << qint64(0);
         // Fits a double easily but lies above the qint64 limit of about 9.22e18, so it is refused.
         QTest::newRow("beyond largest in exponent form") << "9.3e18" << false << qint64(0);
+        // The fraction is cut, so it does not push the number over the limit.
+        QTest::newRow("largest with fraction") << "9223372036854775807.9" << true << largest;
+        // The negative side is refused in the same way and does not wrap into a positive number.
+        QTest::newRow("largest negated") << "-9223372036854775807" << true << -largest;
+        QTest::newRow("beyond smallest") << "-9223372036854775809" << false << qint64(0);
+        QTest::newRow("beyond smallest in exponent form") << "-9.3e18" << false << qint64(0);
         QTest::newRow("bad") << "12a" << false << qint64(0);
     }
 
@@ -130,6 +147,53 @@
         QCOMPARE(value.has_value(), valid);
         if (valid)
             QTEST(*value, "value");
+    }
+
+    void checkedArithmetic_data()
+    {
+        // The operation stands between its operands, so a row reads like the calculation.
+        QTest::addColumn<qint64>("a");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<qint64>("b");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("result");
+        QTest::newRow("sum of prices") << qint64(990) << "+" << qint64(1990) << true << qint64(2980);
+        QTest::newRow("sum below zero") << qint64(990) << "+" << qint64(-1990) << true << qint64(-1000);
+        // Each limit comes as a pair: the result that just fits and the one that is one too far.
+        QTest::newRow("sum reaches largest") << (largest - 1) << "+" << qint64(1) << true << largest;
+        QTest::newRow("sum beyond largest") << largest << "+" << qint64(1) << false << qint64(0);
+        QTest::newRow("sum reaches smallest") << (smallest + 1) << "+" << qint64(-1) << true << smallest;
+        QTest::newRow("sum beyond smallest") << smallest << "+" << qint64(-1) << false << qint64(0);
+        // Large operands alone are no overflow.
+        QTest::newRow("sum of both limits") << largest << "+" << smallest << true << qint64(-1);
+        QTest::newRow("difference below zero") << qint64(30) << "-" << qint64(37) << true << qint64(-7);
+        QTest::newRow("difference beyond largest") << largest << "-" << qint64(-1) << false << qint64(0);
+        QTest::newRow("difference reaches smallest") << qint64(-1) << "-" << largest << true << smallest;
+        QTest::newRow("difference beyond smallest") << qint64(-2) << "-" << largest << false << qint64(0);
+        // The smallest qint64 has no positive counterpart, neither here nor times -1 below.
+        QTest::newRow("zero minus smallest") << qint64(0) << "-" << smallest << false << qint64(0);
+        QTest::newRow("price for three") << qint64(1990) << "*" << qint64(3) << true << qint64(5970);
+        QTest::newRow("largest times zero") << largest << "*" << qint64(0) << true << qint64(0);
+        QTest::newRow("largest negated") << largest << "*" << qint64(-1) << true << -largest;
+        QTest::newRow("smallest negated") << smallest << "*" << qint64(-1) << false << qint64(0);
+        QTest::newRow("product within largest") << (largest / 2) << "*" << qint64(2) << true << (largest - 1);
+        QTest::newRow("product beyond largest") << (largest / 2 + 1) << "*" << qint64(2) << false << qint64(0);
+        // The product is 2^64 + 2, which would wrap into the harmless looking amount 2.
+        QTest::newRow("product wrapping to 2") << qint64(6148914691236517206) << "*" << qint64(3) << false << qint64(0);
+    }
+
+    void checkedArithmetic()
+    {
+        QFETCH(qint64, a);
+        QFETCH(QString, operation);
+        QFETCH(qint64, b);
+        QFETCH(bool, valid);
+        const auto result = operation == QLatin1String("+") ? checkedSum(a, b)
+                          : operation == QLatin1String("-") ? checkedDifference(a, b)
+                                                            : checkedProduct(a, b);
+        QCOMPARE(result.has_value(), valid);
+        if (valid)
+            QTEST(*result, "result");
     }
 
     void currencyKeys_data()
@@ -185,6 +249,18 @@
         QTEST(plan.link, "link");
     }
 
+    void planPriceTimesDevices()
+    {
+        const Plan plan = parsePlan(json(R"({"id":"1","price":"{`rmb`:1990}"})"));
+        const auto total = checkedProduct(plan.rmb, 3);
+        QVERIFY(total.has_value());
+        QCOMPARE(*total, qint64(5970));
+        // The highest count whose total still fits, and one device more.
+        const qint64 most = largest / plan.rmb;
+        QVERIFY(checkedProduct(plan.rmb, most).has_value());
+        QVERIFY(!checkedProduct(plan.rmb, most + 1).has_value());
+    }
+
     void planPrices()
     {
         // The bonus time is not sent but derived: time 37 minus time_display 30 gives 7. The price
@@ -205,18 +281,20 @@
         QTest::addColumn<QString>("time");
         QTest::addColumn<QString>("timeDisplay");
         QTest::addColumn<qint64>("bonusTime");
-        const qint64 max = std::numeric_limits<qint64>::max();
-        const qint64 min = std::numeric_limits<qint64>::min();
-        // The bonus is time minus time_display, held at the limits instead of wrapping: max - (-1)
-        // is one too many and stays max.
-        QTest::newRow("largest minus negative") << "9223372036854775807" << "-1" << max;
+        // The bonus is time minus time_display, held at the limits instead of wrapping:
+        // largest - (-1) is one too many and stays at the largest.
+        QTest::newRow("largest minus negative") << "9223372036854775807" << "-1" << largest;
         // -9223372036854775807 - 2 is one below the smallest qint64, so the result stays at the
         // smallest. The next row reaches the same sum from the other side.
-        QTest::newRow("smallest minus positive") << "-9223372036854775807" << "2" << min;
-        QTest::newRow("negative minus largest") << "-2" << "9223372036854775807" << min;
+        QTest::newRow("smallest minus positive") << "-9223372036854775807" << "2" << smallest;
+        QTest::newRow("negative minus largest") << "-2" << "9223372036854775807" << smallest;
         QTest::newRow("largest minus largest") << "9223372036854775807" << "9223372036854775807" << qint64(0);
         // 9e18 - (-9e18) = 1.8e19, about twice the largest qint64, so the largest is expected.
-        QTest::newRow("exponent forms") << "9e18" << "-9e18" << max;
+        QTest::newRow("exponent forms") << "9e18" << "-9e18" << largest;
+        // Just inside the limits the result is exact. A difference taken in doubles would round to
+        // 2^63 or -2^63 here and end at the limit itself.
+        QTest::newRow("one below largest") << "9223372036854775807" << "1" << (largest - 1);
+        QTest::newRow("one above smallest") << "-9223372036854775806" << "1" << (smallest + 1);
     }
 
     void planTimesAtTheIntegerLimits()
@@ -313,6 +391,26 @@
         QTEST(order.link, "link");
     }
 
+    void orderAmountsAddUp()
+    {
+        const QString lang = QStringLiteral("en");
+        const Order first = parseOrder(json(R"({"payamount":"{`rmb`:990}"})"), lang);
+        const Order second = parseOrder(json(R"({"payamount":"{`cny`:`1990`}"})"), lang);
+        const Order unreadable = parseOrder(json(R"({"payamount":"nope"})"), lang);
+        const auto both = checkedSum(first.rmb, second.rmb);
+        QVERIFY(both.has_value());
+        QCOMPARE(*both, qint64(2980));
+        // An unreadable amount counts as 0 and leaves the total as it was.
+        const auto all = checkedSum(*both, unreadable.rmb);
+        QVERIFY(all.has_value());
+        QCOMPARE(*all, qint64(2980));
+        // A total that lands on the largest qint64 is kept; one cent more gives no total.
+        const auto full = checkedSum(largest - 990, first.rmb);
+        QVERIFY(full.has_value());
+        QCOMPARE(*full, largest);
+        QVERIFY(!checkedSum(largest - 989, first.rmb).has_value());
+    }
+
     void orderSecondsLeft_data()
     {
         QTest::addColumn<qint64>("endOffsetMs");
